The soak run's own console lines leave gaps around the probes. After an interrupted warm-up, the console still claims that each effect was used once. When the probes are repeated at the end, nothing says how many effects were left out of the comparison, or why. The console should report both truthfully, so that a reader can tell how much the comparison covers. What is judged must stay the same.

The warm-up loop in `WarmUp` stops as soon as `interrupt::IsRequested()` is true, but the `mConsole.Say` call after it does not look at how far the loop came. It always prints "soak: each was used once after N s". With ten subjects and an interrupt during the third one, the loop ends with three of them warmed up, and the console still claims all ten. Someone who reads the log of a cut-short run is therefore misled about what the later figures rest on.

`CompareProbes` has the opposite problem, because it says nothing at all. It folds two different cases into `last == 0`: a slot in `mProbes` that is already 0, so that no last probe is made, and a last probe that threw. Both reach the same `continue`, and an interrupt silently drops whatever remains. `JudgeProbes` receives only the number compared and the number changed, so the reason why an effect is missing is lost at this point. The loop is the one place that still knows the reason, which is why I count there instead of trying to work it out later from the findings.

In `WarmUp` I move `index` out of the `for` statement, so that after the loop it holds the number of subjects that were warmed up. If it is below `count`, the line becomes "soak: interrupted, 3 of 10 used once after N s" for the example above. Otherwise the existing text stays exactly as it is, in case anybody searches logs for it. An interrupt that arrives during the last subject still leaves `index` equal to `count`, and then the old sentence is true. I prefer this to testing `interrupt::IsRequested()` again after the loop, which would report a complete warm-up as cut short in that case.

In `CompareProbes` I split the combined condition into two early exits, each with its own counter, and derive the effects not reached from `mProbes.size() - index`. Take five slots holding 0, 11, 22, 33 and 44, where the last probes of the final four give 11, 22, a throw and 55. Today `JudgeProbes` gets 3 compared and 1 changed, and the other two effects go unmentioned. Afterwards it gets the same 3 and 1, and the console adds that one had no stable first sound, one threw and none was left unreached. If the interrupt comes before this loop starts, the line shows 0 compared and all five not reached.

The probes still run for the same subjects in the same order, so neither the check nor `mFindings.changed` is affected. A `Fault` out of a last probe would leave the function before the new line is printed, which I accept, since the counts would be incomplete. A test should pin down both warm-up texts, including the interrupt during the last subject, and that the compared, unstable, thrown and unreached counts always add up to the number of slots.

@@ -117,13 +117,22 @@
     mFindings.firstUse = Ledger(NamesOf(mFindings.subjects));
     // An interrupt leaves later subjects without a warm-up. Their probe slots stay 0 from resize,
     // so CompareProbes skips them.
-    for (std::size_t index = 0; index < count && !interrupt::IsRequested(); ++index)
+    std::size_t index = 0;
+    for (; index < count && !interrupt::IsRequested(); ++index)
     {
         const Resources before = MeasureResources();
         WarmUp(index);
         mFindings.firstUse.AddTurn(index, kFirstUses, 1, before, MeasureResources());
     }
-    mConsole.Say("soak: each was used once after " + std::to_string(static_cast<int>(Seconds())) + " s");
+    // From here on, index is the number of subjects that were warmed up.
+    const std::string after = " after " + std::to_string(static_cast<int>(Seconds())) + " s";
+    if (index < count)
+    {
+        mConsole.Say("soak: interrupted, " + std::to_string(index) + " of " + std::to_string(count) + " used once" +
+                     after);
+        return;
+    }
+    mConsole.Say("soak: each was used once" + after);
 }
 
 void Soak::WarmUp(std::size_t index)
@@ -239,14 +248,23 @@
 void Soak::CompareProbes()
 {
     std::size_t compared = 0;
-    for (std::size_t index = 0; index < mProbes.size() && !interrupt::IsRequested(); ++index)
+    std::size_t unstable = 0;
+    std::size_t threw = 0;
+    std::size_t index = 0;
+    for (; index < mProbes.size() && !interrupt::IsRequested(); ++index)
     {
         const Subject& subject = mFindings.subjects[index];
-        // Only subjects with a stable first hash are probed again. A last probe that threw is
-        // neither compared nor counted.
-        const std::uint64_t last = mProbes[index] == 0 ? 0 : Probe(subject, "last probe");
+        // Only subjects with a stable first hash are probed again.
+        if (mProbes[index] == 0)
+        {
+            ++unstable;
+            continue;
+        }
+        // A last probe that threw is not compared, and is told apart on the console only.
+        const std::uint64_t last = Probe(subject, "last probe");
         if (last == 0)
         {
+            ++threw;
             continue;
         }
         ++compared;
@@ -255,6 +273,10 @@
             mFindings.changed.push_back(subject.name);
         }
     }
+    mConsole.Say("soak: last probes: " + std::to_string(compared) + " compared, " +
+                 std::to_string(mFindings.changed.size()) + " of these changed; " + std::to_string(unstable) +
+                 " without a stable first sound, " + std::to_string(threw) + " threw, " +
+                 std::to_string(mProbes.size() - index) + " not reached");
     mFindings.checks.push_back(JudgeProbes(compared, mFindings.changed.size()));
 }
 
